Realising a logical palette ignores two of the entry flags that Windows defines. An entry reserved for animation is matched against colours already in the system palette, so it can end up sharing a place, and other colours can be matched to it. An explicit entry, which holds a system palette index, is realised as if that index were a colour.

Give each reserved entry a place of its own while free ones last, kept when its palette is realised again in the background, and keep other colours and nearest-colour lookups away from it. Explicit entries should claim nothing and not be counted.

RealizeIntoSystemPalette looks at exactly one bit of peFlags, win::PC_NOCOLLAPSE. Every other entry is turned into a COLORREF and searched for among the used entries, and it claims a free entry only if that search fails. Windows defines two more bits that matter here. A reserved entry is meant for palette animation, so its colour is expected to change and nothing else should depend on it. An explicit entry carries an index into the system palette in its low word, so its bytes are not a colour at all.

The reserved case goes wrong in both directions. The reserved entry itself can match a static colour or an entry that another colour claimed, and then it has no place that could be animated alone. In the other direction, a plain entry that comes later can match the place a reserved entry claimed, because the search compares only the used flag and the colour. NearestSystemColor has the same gap, since it considers every used entry.

Take a foreground palette with two entries of RGB(200, 10, 10), the first reserved and the second plain, and assume that this red is not one of the static colours. Today the first entry claims system entry 10, the second one finds the colour there, and the function returns 1. With the new rules the reserved entry claims entry 10 privately, the plain one skips it and claims entry 11, and the result is 2. A nearest-colour lookup for that red still returns it, but now from entry 11.

The explicit case is simpler. An entry with peRed 5, the other colour bytes zero and the explicit flag set becomes the colour 0x00000005 today. If no used entry has that colour and a place is free, this near-black takes a place and raises the count by one. It should do neither, because system entry 5 already exists. Skipping the entry before its bytes are read as a colour is enough, and the explicit flag then also wins if both flags are set.

For reserved entries, my first thought is to treat them like PC_NOCOLLAPSE, which already skips the search. That is not sufficient. It gives the reserved entry a separate place but does nothing to stop later colours from matching it. The table therefore has to remember which places are private, and both the search and NearestSystemColor have to pass over them.

A plain boolean per entry would cover that, but it breaks down on repeated background realisation. A background call frees nothing, so a reserved entry that always claims a new place would take another one each time its palette is realised, until the middle of the table is full. Today the second call finds the colour and returns 0 for that entry. I do not want to lose that.

So I record a holder for each private place: the logical palette and the position of the entry inside it. On a later background call, the reserved entry finds its own place by that pair and keeps it, and it is not counted again. Two reserved entries of the same palette with the same colour still get separate places, because their positions differ. Matching by colour could not tell them apart without extra bookkeeping inside the call.

The pair also handles a colour that has changed since the last call. Suppose a reserved entry claims entry 10 in the background as RGB(200, 10, 10), and the logical entry then becomes RGB(10, 200, 10). Today, if the new colour is not present, a second background realisation claims entry 11 and leaves the old red behind in entry 10. With the holder recorded, the new green is written into entry 10 and the function returns 0. This write touches only a place that the same palette already holds.

The holder contains a PaletteObject pointer, and the palette may be destroyed while the table still remembers it. The pointer is only compared and never dereferenced, so no lifetime has to be extended. If a new palette happens to be allocated at the same address, its reserved entry at the same position takes over the old place. That is harmless, since the palette that held the place is gone.

The holder has to be cleared wherever an entry is freed. That happens in Reset and in the foreground branch of RealizeIntoSystemPalette, which frees everything between the static colours. If the foreground branch cleared only the used flags, a stale holder could let a reserved entry find a place that is no longer in use, and a plain colour placed there could be mistaken for a private one. For the same reason the claiming loop always writes the holder, which is empty for plain entries. The static entries never get a holder, so NearestSystemColor always has candidates even if every middle entry is private.

Some behaviour has to stay as it is. Plain and PC_NOCOLLAPSE entries still take the lowest free entry, and a colour is still dropped without being counted when none is free, which now applies to a reserved entry as well. A palette without the two flags gets the results it gets today, unless private places exist from another palette: a colour found only in such a place now needs its own. The count reaches callers directly, because the code in Palettes.cpp returns it as a UINT, so the change in the count is visible there.

The two flag values are 0x01 and 0x02, as Windows defines them, and I keep them as local constants next to kStaticHalf. The constants header that provides PC_NOCOLLAPSE may already name these bits; that still has to be checked, and if so its names can replace mine later without any effect on behaviour.

Tests should start from ResetSystemPalette and pin down the pair of equal reds with its count of 2, and a reserved entry whose colour equals a static one, which must now be counted. They should also realise a reserved palette twice in the background and expect 0 the second time, with the changed colour in the same place. An explicit entry should return 0 and leave entry 10 unused. Finally, NearestSystemColor should not return a colour that only a private entry holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of 256 colours that plays the part of the display's palette. Both
  * ends hold fixed colours; realising a logical palette claims entries in the middle, and the
- * lookups by index or by nearest colour read the outcome. The table is built on first use, and the
- * public functions touch it only with its mutex held.
+ * lookups by index or by nearest colour read the outcome. An entry claimed for a reserved logical
+ * entry, one meant for animation, is private to it and left out of colour matching. The table is
+ * built on first use, and the public functions touch it only with its mutex held.
  */
 #include "platform/gdi/SystemPalette.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kSize = 256;
 constexpr int kStaticHalf = win::kDefaultPaletteSize / 2;
+// The peFlags bits for a reserved entry, whose colour is going to be animated, and for an explicit
+// one, which holds a system palette index in its low word instead of a colour.
+constexpr win::BYTE kReservedFlag = 0x01;
+constexpr win::BYTE kExplicitFlag = 0x02;
+
+// Names the reserved logical entry that a private system entry belongs to. The pointer is only
+// compared, never followed, so it may outlive its palette.
+struct Holder {
+    const PaletteObject* palette = nullptr;
+    size_t index = 0;
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
 
 struct SystemPalette {
     std::mutex mutex;
@@ -26,12 +39,16 @@
     // An entry counts only while its flag is set. Clearing the flag frees the entry but leaves the
     // old value in colors.
     std::array<bool, kSize> used{};
+    // The palette in it is null for static, shared and free entries. Whatever frees an entry must
+    // clear its holder too.
+    std::array<Holder, kSize> holders{};
     SystemPalette() { Reset(); }
     // Takes no lock: ResetSystemPalette calls it with the mutex already held. With ten static
     // colours at each end, default colour 10 lands in entry 256 - 10 + 0 = 246.
     void Reset()
     {
         used.fill(false);
+        holders.fill(Holder{});
         for (int i = 0; i < kStaticHalf; ++i) {
             colors[static_cast<size_t>(i)] = win::kDefaultPaletteColors[static_cast<size_t>(i)];
             colors[static_cast<size_t>(kSize - kStaticHalf + i)] = win::kDefaultPaletteColors[static_cast<size_t>(kStaticHalf + i)];
@@ -39,6 +56,17 @@
         }
     }
     bool IsStatic(int i) const { return i < kStaticHalf || i >= kSize - kStaticHalf; }
+    // A private entry serves one reserved logical entry; no other colour is matched to it.
+    bool IsPrivate(int i) const { return holders[static_cast<size_t>(i)].palette != nullptr; }
+    // The system entry private to the given holder, or -1 when it has none.
+    int FindPrivate(const Holder& holder) const
+    {
+        for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i) {
+            if (holders[static_cast<size_t>(i)] == holder)
+                return i;
+        }
+        return -1;
+    }
 };
 
 SystemPalette& Palette()
@@ -71,17 +99,37 @@
     std::lock_guard lock(p.mutex);
     if (!background) {
         // The foreground palette takes every non-static entry.
-        for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i)
+        for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i) {
             p.used[static_cast<size_t>(i)] = false;
+            p.holders[static_cast<size_t>(i)] = Holder{};
+        }
     }
     int added = 0;
-    for (const win::PALETTEENTRY& e : logical.Entries()) {
+    const std::vector<win::PALETTEENTRY>& entries = logical.Entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const win::PALETTEENTRY& e = entries[index];
+        // An explicit entry refers to a system entry by index and brings no colour to place.
+        if (e.peFlags & kExplicitFlag)
+            continue;
         const win::COLORREF c = win::RGB(e.peRed, e.peGreen, e.peBlue);
+        const bool reserved = (e.peFlags & kReservedFlag) != 0;
+        const Holder holder = reserved ? Holder{&logical, index} : Holder{};
+        if (reserved) {
+            // After an earlier realisation the entry may still have its place. It keeps that place
+            // and only renews the colour, which may have changed since.
+            const int own = p.FindPrivate(holder);
+            if (own >= 0) {
+                p.colors[static_cast<size_t>(own)] = c;
+                continue;
+            }
+        }
         bool present = false;
-        // PC_NOCOLLAPSE skips this search, so such an entry asks for a place of its own even if
-        // its colour is present. Other entries also match colours added earlier in this loop.
-        for (int i = 0; i < kSize && !present && !(e.peFlags & win::PC_NOCOLLAPSE); ++i)
-            present = p.used[static_cast<size_t>(i)] && p.colors[static_cast<size_t>(i)] == c;
+        // Reserved and PC_NOCOLLAPSE entries skip this search, so they ask for a place of their own
+        // even if their colour is present. Other entries also match shared colours added earlier in
+        // this loop.
+        const bool mayShare = !reserved && !(e.peFlags & win::PC_NOCOLLAPSE);
+        for (int i = 0; i < kSize && !present && mayShare; ++i)
+            present = p.used[static_cast<size_t>(i)] && !p.IsPrivate(i) && p.colors[static_cast<size_t>(i)] == c;
         if (present)
             continue;
         // The lowest free entry is taken. When none is left, the colour is dropped and not
@@ -90,6 +138,7 @@
             if (!p.used[static_cast<size_t>(i)]) {
                 p.used[static_cast<size_t>(i)] = true;
                 p.colors[static_cast<size_t>(i)] = c;
+                p.holders[static_cast<size_t>(i)] = holder;
                 ++added;
                 break;
             }
@@ -111,7 +160,8 @@
     win::COLORREF best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < kSize; ++i) {
-        if (!p.used[static_cast<size_t>(i)])
+        // The colour of a private entry may change at any time, so nothing is matched to it.
+        if (!p.used[static_cast<size_t>(i)] || p.IsPrivate(i))
             continue;
         const int64_t d = ColorDistance(color, p.colors[static_cast<size_t>(i)]);
         // The strict comparison lets the lowest entry win among equally near colours.
